The cost curve breaks down when a deck holds a very expensive card. Each cost up to the highest gets its own slot, so a high enough top cost makes the slots narrower than the numbers under them, and those numbers are cut off. With more costs than pixels, the bars run off the right side and the expensive card cannot be seen.

The curve should stay inside its area with readable cost labels. Costs that have no room of their own should be counted together in the last bar, labelled like "10+". Decks whose labels already fit should look as they do now.

The curve takes the highest key of `m_byCost`, sets `bars` to that cost plus one, and divides the area's width by it to get `slot`. The `std::max(1, ...)` around that division keeps a slot from vanishing, but nothing limits how many slots there are. The whole layout therefore depends on the single most expensive card, however ordinary the rest of the deck is.

Two things go wrong as that cost rises. The cost label is drawn into a rectangle exactly `slot` wide, and `drawText` clips to its rectangle by default, so a number wider than its slot loses its sides. Once `bars` exceeds the width, `slot` stays at 1 and `area.left() + cost * slot` passes the right edge, so the later bars fall outside the area. The loop also visits every cost in between, which means a cost of 1000000 leads to a million rounds of drawing in each paint.

Take a width of 284 pixels and assume a font whose digits are 7 pixels wide and whose plus sign is 9. With a highest cost of 20 there are 21 slots of 13 pixels today, and "20" needs 14, so it is clipped. With a highest cost of 1000000 the slots are 1 pixel wide and the last bar starts a million pixels to the right. Under the new rule both decks stop at cost 10: eleven slots of 25 pixels, the last labelled "10+", which needs 23 pixels plus a gap of 2.

I considered drawing only every second or third label. That would cure the clipping, but it would not bring back bars that lie past the edge, and one extreme card would still squash the rest of the curve into a few pixels. Putting several neighbouring costs into each bar has a similar weakness, because a cost of 1000000 would push nearly the whole deck into the first bar. Gathering only the top end keeps the cheap costs separate, which is where I expect most decks to have their cards.

The cut-off should come from the font and the width, not from a fixed cost. A fixed limit such as 7 would change pictures that are fine today and would ignore a wider widget. I search downwards for the first last bar whose label fits its slot, starting from the highest cost itself, whose label carries no plus. With the same font, a highest cost of 15 gives 16 slots of 17 pixels, and "15" needs 16 with the gap, so that deck keeps its layout. The search starts no higher than the number of pixels less one, so a huge cost does not make it long.

Once costs share a bar, the copies have to be summed before the bars are scaled. If costs 12 and 20 hold 4 and 5 copies and both land in the last bar, that bar stands for 9, while the largest single entry is only 5. Scaling against 5 would push the bar above `top`. I therefore build a small map of copies per bar and take `most` from it. When nothing is gathered, this map has the same entries as `m_byCost`, so the heights and counts come out the same. A `QMap` also suits this better than a vector, since `value` already gives 0 for the costs with no copies.

The label rule needs to live in one place, because the search measures the same text that the loop later draws. The comment above `paintCostCurve` promises one bar for every cost up to the highest, so it has to describe the shared last bar too. The class keeps its constructor and its members, and its header's description of copies by printed cost as bars still holds.

A test should render the widget to an image, since the choice depends on font metrics. A deck with costs from 0 to 6 should give the same picture as before. A deck with a few cheap cards and one at 1000000 should show a bar in the last slot, inside the area. A third case should put several expensive costs into the last bar and check that it stays at or below `top`. Exact cut-off costs should be derived from the font's metrics, because they vary between platforms.

@@ -24,6 +24,28 @@
         QColor(52, 101, 164), QColor(204, 0, 0),  QColor(78, 154, 6),  QColor(196, 160, 0),
         QColor(117, 80, 123), QColor(206, 92, 0), QColor(6, 152, 154), QColor(85, 87, 83)};
     return colours.at(size_t(index) % colours.size());
+}
+
+// The text under the last bar: a plain cost, or "10+" when the bar also holds the costs past it.
+QString lastBarLabel(int lastCost, int highestCost)
+{
+    return lastCost < highestCost ? QStringLiteral("%1+").arg(lastCost)
+                                  : QString::number(lastCost);
+}
+
+// The cost of the last bar that has room in width pixels: the highest cost itself if its label fits
+// its slot, else the first one below it whose label does.
+int lastBarCost(const QFontMetrics& metrics, int width, int highestCost)
+{
+    // Keeps the labels of neighbouring slots apart.
+    constexpr int labelGap = 2;
+    // A slot is at least one pixel wide, so the search need not start above the number of pixels.
+    int lastCost = std::min(highestCost, std::max(1, width) - 1);
+    while (lastCost > 0
+           && width / (lastCost + 1)
+                  < metrics.horizontalAdvance(lastBarLabel(lastCost, highestCost)) + labelGap)
+        --lastCost;
+    return lastCost;
 }
 
 } // namespace
@@ -58,8 +80,9 @@
                                   inner.height() - curveHeight - 10));
 }
 
-// One bar per cost from 0 to the highest cost in the deck, gaps included, so the curve's shape
-// reads true.
+// One bar per cost from 0 up, gaps included, so the curve's shape reads true. The bars end at the
+// highest cost in the deck, or earlier if their labels would not fit; the last bar then also holds
+// the copies of every higher cost.
 void StatsChart::paintCostCurve(QPainter& painter, const QRect& area) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -70,16 +93,21 @@
     }
     // QMap keeps its keys in order, so the last key is the highest cost.
     const int highestCost = m_byCost.lastKey();
-    const int most = *std::max_element(m_byCost.cbegin(), m_byCost.cend());
-    const int bars = highestCost + 1;
+    const int lastCost = lastBarCost(metrics, area.width(), highestCost);
+    // Summed before scaling, since the last bar can hold more copies than any single cost.
+    QMap<int, int> copiesByBar;
+    for (auto it = m_byCost.cbegin(); it != m_byCost.cend(); ++it)
+        copiesByBar[std::min(it.key(), lastCost)] += it.value();
+    const int most = *std::max_element(copiesByBar.cbegin(), copiesByBar.cend());
+    const int bars = lastCost + 1;
     const int top = area.top() + metrics.height() + metrics.height();
     const int baseline = area.bottom() - metrics.height();
     // With 284 pixels and a highest cost of 6 there are 7 slots of 40 pixels, each bar 26 wide and
     // centred with 7 pixels on each side.
     const int slot = std::max(1, area.width() / bars);
     const int barWidth = std::max(1, slot * 2 / 3);
-    for (int cost = 0; cost <= highestCost; ++cost) {
-        const int copies = m_byCost.value(cost);
+    for (int cost = 0; cost <= lastCost; ++cost) {
+        const int copies = copiesByBar.value(cost);
         // Heights scale against the largest count, so the tallest bar reaches top; with 100 pixels
         // between top and baseline, 3 copies against a most of 8 give 37 pixels after integer
         // division.
@@ -88,7 +116,9 @@
         const QRect bar(x, baseline - height, barWidth, height);
         painter.fillRect(bar, typeColour(0));
         const QRect label(area.left() + cost * slot, baseline + 1, slot, metrics.height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(cost));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                         cost == lastCost ? lastBarLabel(lastCost, highestCost)
+                                          : QString::number(cost));
         // A cost with no copies keeps its label under the axis but gets no count above.
         if (copies > 0)
             painter.drawText(
